The batch rename comparison only measures files moving to names that no file in the folder holds. BatchRename also promises that names can be shifted or exchanged among the items, and the benchmark says nothing about what that costs. Please measure both of those cases beside the same work done with rename(2), and print a ratio for each next to the existing one. The existing benchmark names and ratio labels should stay. A rename side that leaves files where they were must not pass as a fast result, but checking that must not count towards the measured time.

The rename half of this benchmark has one workload. OldName gives camera names such as "IMG_10000.JPG", NewName gives names such as "写真 (1).JPG", and the two sets have nothing in common. Every iteration moves all files from one set to the other and the next one moves them back. In neither direction does any file want a name that another file still holds.

That is the easiest input BatchRename can get. Its header says that it goes through temporary names so that names can be exchanged or shifted among the items, and that a file outside the batch that holds a new name is renamed first. With disjoint names the temporary pass is pure overhead. The inputs that justify it are never timed, so if BatchRename became slow when old and new names overlap, for example while deciding whether the holder of a name belongs to the batch, the printed ratio would not move.

I want two more workloads. In the shifted one, file i takes the name of file i + 1, which is what happens when someone renumbers a series by one. In the exchanged one, neighbours swap names in pairs. The shift could be done without temporary names by starting from the last file, but the exchange cannot, because each of the two files waits for the other. Together they cover both uses that the header names.

Some concrete names show the difference. Today file 0 goes from "IMG_10000.JPG" to "写真 (1).JPG" and file 1 goes from "IMG_10001.JPG" to "写真 (2).JPG". Under the shift, file 0 goes to "IMG_10001.JPG" and file 1 to "IMG_10002.JPG". Under the exchange, file 0 goes to "IMG_10001.JPG" and file 1 to "IMG_10000.JPG". The present workload keeps its exact names, so its figures still describe the same job.

The ends of the range need a look. With 10,000 files the last index is 9999, and its old name is "IMG_19999.JPG". Shifted, it becomes "IMG_20000.JPG", which no file holds, so nothing is overwritten and nothing outside the batch is in the way. For the exchange I compute the partner as i ^ 1, which stays inside the range only when the number of files is even. A static_assert on kFiles states that, so a later change to an odd count fails at compile time rather than producing a stray name.

I put the choice of names into a small enum, TRenamePlan, and let NewName take it. The alternative is a separate name function and a separate pair of benchmarks for each workload, which would repeat the direct loop three times. With the plan as a parameter, Rows and the direct side ask the same function for their names, so both contenders are certain to do the same job.

The direct side stays at rename(2) twice per file for all three plans. For the shift, a clever baseline could rename once per file in descending order, but that would compare a general algorithm with a special trick. The question is what BatchRename adds to the two renames that a general solution needs, so the same baseline and the same target of 3.0 apply to every plan. The temporary names "tmp0" and so on do not collide with any plan's names.

The exchange brings a trap that the present workload does not have. When names are disjoint, a side that does nothing is caught on the direct side at the next iteration, because rename(2) then looks for a name that does not exist and the benchmark aborts. After an exchange, the folder holds exactly the same set of names as before. All the files are empty too, so a side that did nothing would leave a folder that looks finished, and it would be reported as very fast.

So I want to check which file sits under which name. Renaming within a folder keeps the inode number, so I record the inode numbers in file order right after the folder is made, and look them up again under the names the files should have. For the exchange, an idle rename gives the inode of file 0 where the inode of file 1 is expected, and the vectors differ. A missing name makes stat fail, which aborts like the other errors here.

When to check matters as much as how. Checking only after the loop would not be enough, because the benchmarks are meant to run an even number of iterations, and then every file is back under its first name whether or not anything moved. I therefore check the state after the loop, make one more rename round, and check again. The direction flag says which names apply each time, so this holds for an odd number of iterations as well.

All of this happens outside the loop over state, so it does not enter the wall or CPU time. Pausing the timer inside each iteration would check more rounds, but it would add timer calls to the very loop being measured, and one extra round is sufficient to show that the operation moves files. The cost is a slightly longer run of the whole program.

Both contenders now need the same frame: make a folder, record the files, loop there and back, check, remove the folder. I move that into one function template, RunRename, that takes the rename step as a callable. The direct step still builds its path strings inside the timed loop, as it does now, and the rows for BatchRename are still built before timing starts. Keeping that split means the existing comparison is not quietly redefined. The extra call per iteration is negligible beside the renames of all the files.

The table in main holds plain function pointers, so the benchmarks become function templates with the plan as a template argument, and each specialization fits the table as it stands. The existing "BM_RenameTwiceDirect" and "BM_BatchRename" keep their names with the Fresh plan, so command-line filters and the first ratio line go on working. The new entries carry the suffixes Shifted and Exchanged. An unanchored filter for "BM_BatchRename" will now probably select the new ones too, which seems reasonable.

There is no separate test to write, since the program aborts when a check fails. What those checks pin down is that, for each plan and each side, one round puts file i under NewName(plan, i) and the way back restores OldName(i). The two new ratios are printed straight after the existing rename ratio, and the comment at the top of the file has to mention the three kinds of names, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The file work of the dialogs beside the same work done with the bare
 // system calls, on the same 10,000 files:
 // - a batch rename of one folder (three passes, nothing replaced) beside
-//   rename(2) twice per file;
+//   rename(2) twice per file, to names none of the files holds, to the
+//   next file's name and to names exchanged between neighbours;
 // - times and attributes set through a folder tree (creation time and
 //   attribute bits kept in the Samba attribute too) beside a readdir walk
 //   with utimensat and chmod per entry.
@@ -47,7 +48,23 @@
 }
 
 std::string OldName(int i) { return "IMG_" + std::to_string(10000 + i) + ".JPG"; }
-std::string NewName(int i) { return "写真 (" + std::to_string(i + 1) + ").JPG"; }
+
+// What a rename does with the names: gives each file one that no file
+// holds, gives it the next file's, or exchanges those of neighbours. In the
+// last two, other files of the batch still hold the new names (all but the
+// last one shifted).
+enum class TRenamePlan { Fresh, Shifted, Exchanged };
+static_assert(kFiles % 2 == 0, "every file needs a neighbour to exchange names with");
+
+// The name file i gets under plan.
+std::string NewName(TRenamePlan plan, int i) {
+    switch (plan) {
+        case TRenamePlan::Fresh: return "写真 (" + std::to_string(i + 1) + ").JPG";
+        case TRenamePlan::Shifted: return OldName(i + 1);
+        case TRenamePlan::Exchanged: return OldName(i ^ 1);
+    }
+    std::abort();
+}
 
 // A folder of kFiles camera names for one side of the rename comparison.
 std::string MakeRenameFolder() {
@@ -56,40 +73,70 @@
     return folder;
 }
 
+// The inode numbers of the files in order, looked up under the new names of
+// plan when renamed, else under the old ones.
+std::vector<ino_t> FilesOf(const std::string& folder, TRenamePlan plan, bool renamed) {
+    std::vector<ino_t> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = folder + "/" + (renamed ? NewName(plan, i) : OldName(i));
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) std::abort();
+        files.push_back(status.st_ino);
+    }
+    return files;
+}
+
 // Old to new names, or back.
-std::vector<TRenameRow> Rows(bool forward) {
+std::vector<TRenameRow> Rows(TRenamePlan plan, bool forward) {
     std::vector<TRenameRow> rows;
     for (int i = 0; i < kFiles; ++i)
-        rows.push_back(forward ? TRenameRow{OldName(i), false, NewName(i)} : TRenameRow{NewName(i), false, OldName(i)});
+        rows.push_back(forward ? TRenameRow{OldName(i), false, NewName(plan, i)}
+                               : TRenameRow{NewName(plan, i), false, OldName(i)});
     return rows;
 }
 
-void BM_RenameTwiceDirect(benchmark::State& state) {
+// Times renameFiles(folder, forward) there and back on a new folder, then
+// checks outside the timing that it moves every file: exchanged names are
+// the same set as before, so a rename that did nothing would otherwise
+// pass as a fast one.
+template <typename TRename>
+void RunRename(benchmark::State& state, TRenamePlan plan, const TRename& renameFiles) {
     const std::string folder = MakeRenameFolder();
+    const std::vector<ino_t> files = FilesOf(folder, plan, false);
     bool forward = true;
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string from = folder + "/" + (forward ? OldName(i) : NewName(i));
-            if (std::rename(from.c_str(), (folder + "/tmp" + std::to_string(i)).c_str()) != 0) std::abort();
-        }
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string to = folder + "/" + (forward ? NewName(i) : OldName(i));
-            if (std::rename((folder + "/tmp" + std::to_string(i)).c_str(), to.c_str()) != 0) std::abort();
-        }
+        renameFiles(folder, forward);
         forward = !forward;
     }
+    if (FilesOf(folder, plan, !forward) != files) std::abort();
+    renameFiles(folder, forward);
+    if (FilesOf(folder, plan, forward) != files) std::abort();
     std::filesystem::remove_all(folder);
 }
 
+void RenameTwice(const std::string& folder, TRenamePlan plan, bool forward) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string from = folder + "/" + (forward ? OldName(i) : NewName(plan, i));
+        if (std::rename(from.c_str(), (folder + "/tmp" + std::to_string(i)).c_str()) != 0) std::abort();
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string to = folder + "/" + (forward ? NewName(plan, i) : OldName(i));
+        if (std::rename((folder + "/tmp" + std::to_string(i)).c_str(), to.c_str()) != 0) std::abort();
+    }
+}
+
+template <TRenamePlan plan>
+void BM_RenameTwiceDirect(benchmark::State& state) {
+    RunRename(state, plan, [](const std::string& folder, bool forward) { RenameTwice(folder, plan, forward); });
+}
+
+template <TRenamePlan plan>
 void BM_BatchRename(benchmark::State& state) {
-    const std::string folder = MakeRenameFolder();
-    const std::vector<TRenameRow> rows[2] = {Rows(true), Rows(false)};
-    int direction = 0;
-    for (auto _ : state) {
-        if (!BatchRename(folder, rows[direction]).Renamed) std::abort();
-        direction = 1 - direction;
-    }
-    std::filesystem::remove_all(folder);
+    const std::vector<TRenameRow> there = Rows(plan, true);
+    const std::vector<TRenameRow> back = Rows(plan, false);
+    RunRename(state, plan, [&](const std::string& folder, bool forward) {
+        if (!BatchRename(folder, forward ? there : back).Renamed) std::abort();
+    });
 }
 
 // kFolders folders of kFiles / kFolders files each.
@@ -160,10 +207,15 @@
     QCoreApplication application(argc, argv);
     bench_report::Initialize(argc, argv, 5);
     using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> benchmarks[] = {{"BM_RenameTwiceDirect", BM_RenameTwiceDirect},
-                                                           {"BM_BatchRename", BM_BatchRename},
-                                                           {"BM_TimesAttributesDirect", BM_TimesAttributesDirect},
-                                                           {"BM_TimesAttributes", BM_TimesAttributes}};
+    const std::pair<const char*, Function> benchmarks[] = {
+        {"BM_RenameTwiceDirect", BM_RenameTwiceDirect<TRenamePlan::Fresh>},
+        {"BM_BatchRename", BM_BatchRename<TRenamePlan::Fresh>},
+        {"BM_RenameTwiceDirectShifted", BM_RenameTwiceDirect<TRenamePlan::Shifted>},
+        {"BM_BatchRenameShifted", BM_BatchRename<TRenamePlan::Shifted>},
+        {"BM_RenameTwiceDirectExchanged", BM_RenameTwiceDirect<TRenamePlan::Exchanged>},
+        {"BM_BatchRenameExchanged", BM_BatchRename<TRenamePlan::Exchanged>},
+        {"BM_TimesAttributesDirect", BM_TimesAttributesDirect},
+        {"BM_TimesAttributes", BM_TimesAttributes}};
     // An even number of iterations leaves every folder as it was made.
     for (const auto& [name, function] : benchmarks)
         bench_report::Timed(benchmark::RegisterBenchmark(name, function))->Iterations(4);
@@ -172,6 +224,10 @@
     reporter.PrintMedians();
     std::printf("\n");
     reporter.PrintRatio("batch rename / rename(2) twice", "BM_BatchRename", "BM_RenameTwiceDirect", 3.0);
+    reporter.PrintRatio("batch rename / rename(2) twice, names shifted", "BM_BatchRenameShifted",
+                        "BM_RenameTwiceDirectShifted", 3.0);
+    reporter.PrintRatio("batch rename / rename(2) twice, names exchanged", "BM_BatchRenameExchanged",
+                        "BM_RenameTwiceDirectExchanged", 3.0);
     reporter.PrintRatio("times + attributes / utimensat + chmod", "BM_TimesAttributes", "BM_TimesAttributesDirect", 2.0);
     return 0;
 }
